The image hand-over tests check only the decoded picture and ignore the mip levels that the load job stores beside it. If levels were missing, or left over from an earlier picture, the tests would still pass, although the render thread uploads both together. Cover this for stills, for animated pictures, and for a picture replaced before it is taken.

The loop calls shared->take() without an argument, so the mip levels stored with each result are never looked at. For a decoded picture it checks the path and that the first frame holds 8u * 8 * 4 bytes, that is 256. Shared::take also accepts a pointer through which it hands out the levels, and ImageAsset keeps a picture and its levels as a pair. The two therefore have to stay matched across threads, and that half of the hand-over has no check here.

In the loop I pass a levels pointer to take and, for a picture that decoded, require that the pointer is set and that it holds as many chains as the picture has frames. The pointer is declared inside the loop body, so each pass starts with an empty one and a leftover from an earlier pass cannot satisfy the check. For an odd i the file is pic.png. If its levels were lost today, the 256-byte check would still pass; with the new check, the null pointer fails the test. For an even i the file is missing, and I assert nothing about levels there, because the declared interface does not say whether a failed load leaves them null or empty.

The loop alone is not enough. Whether take returns anything on a given pass depends on how far the worker has got, and the only picture that decodes there is a still with one frame. I therefore want a second case whose outcome is fixed, using drainWorker before each take. It first loads an 8 by 8 GIF with two solid frames and expects two chains, each starting with a 4 by 4 level of 64 bytes and ending at a width of 1. These sizes follow from the MipChain contract, which halves both sides down to 1 x 1.

The same case then posts the GIF and a 16 by 8 PNG without taking in between. The newest result must win, so the path is that of the PNG, and the levels must be one chain starting at 8 by 4. If the levels of the replaced GIF survived, there would be two chains starting at 4 by 4, so both the count and the sizes would reveal it. That is why the two pictures differ in frame count as well as in dimensions; two stills of the same size would hide such a mix-up.

I considered calling store directly with hand-built images, which would need no files. That would skip loadJob, which is where the levels are made, and it would not cross threads, so the real job is the better subject. I also leave pixel values inside the levels alone: they concern the filtering in makeMipChain, whereas this test is about what arrives together. The sizes are far below the 2048 limit passed to loadJob, so shrinking does not affect the expected numbers.

@@ -32,11 +32,14 @@
   for (int i = 0; i < 40; ++i) {
     const std::string path = i % 2 ? dir.file("pic.png") : dir.file("missing-" + std::to_string(i));
     Worker::instance().post(ImageAsset::loadJob(shared, path, 2048));
-    if (auto image = shared->take()) {
+    std::shared_ptr<const ImageAsset::MipChains> levels;
+    if (auto image = shared->take(&levels)) {
       ++taken;
       EXPECT_FALSE(image->path.empty());
       if (image->ok) {
         EXPECT_EQ(image->frames.front().size(), 8u * 8 * 4);
+        ASSERT_NE(levels, nullptr) << "a decoded picture comes with its levels";
+        EXPECT_EQ(levels->size(), image->frames.size());
       }
     }
   }
@@ -48,6 +51,48 @@
   EXPECT_EQ(newest->path, last);
   EXPECT_TRUE(newest->ok) << newest->error;
   EXPECT_EQ(shared->take(), nullptr) << "a result is taken once";
+}
+
+TEST(ImageHandover, APictureIsTakenWithItsOwnLevels) {
+  test::TempDir dir;
+  const std::string moving = dir.file("moving.gif");
+  const std::string still = dir.file("still.png");
+  test::writeFile(moving, test::gifFile(8, 8, {test::Rgba{255, 0, 0, 255}, test::Rgba{0, 0, 255, 255}},
+                                        {test::solidGifFrame(8, 8, 0, 10), test::solidGifFrame(8, 8, 1, 10)}));
+  const auto pixels = test::makePixels(16, 8, [](int x, int) { return test::Rgba{uint8_t(x), 0, 0, 255}; });
+  test::writeFile(still, test::pngRgba8(16, 8, pixels));
+
+  auto shared = std::make_shared<ImageAsset::Shared>();
+  Worker::instance().post(ImageAsset::loadJob(shared, moving, 2048));
+  drainWorker();
+  std::shared_ptr<const ImageAsset::MipChains> levels;
+  auto image = shared->take(&levels);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->ok) << image->error;
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(image->frames.size(), 2u);
+  EXPECT_EQ(levels->size(), 2u) << "one chain per frame";
+  for (const auto& chain : *levels) {
+    ASSERT_FALSE(chain.levels.empty());
+    EXPECT_EQ(chain.levels.front().width, 4);
+    EXPECT_EQ(chain.levels.front().height, 4);
+    EXPECT_EQ(chain.levels.front().pixels.size(), 4u * 4 * 4);
+    EXPECT_EQ(chain.levels.back().width, 1);
+  }
+
+  // The animation is replaced before anyone takes it; its levels must go with it.
+  Worker::instance().post(ImageAsset::loadJob(shared, moving, 2048));
+  Worker::instance().post(ImageAsset::loadJob(shared, still, 2048));
+  drainWorker();
+  levels.reset();
+  image = shared->take(&levels);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->path, still);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->size(), 1u);
+  ASSERT_FALSE(levels->front().levels.empty());
+  EXPECT_EQ(levels->front().levels.front().width, 8);
+  EXPECT_EQ(levels->front().levels.front().height, 4);
 }
 
 TEST(ImageHandover, AJobOutlivesItsAsset) {
